The tests of the Ipopt result check a point that Ipopt calls optimal against the problem's default feasibility tolerance of 1e-4. The tolerance is a setting of the problem, though, and the tests cannot choose another value. A callback that ignored the setting and always used 1e-4 would therefore still pass. Let a test state the tolerance, and check that wider and narrower values turn the verdict for a row and for variables, still scaled by the size of the bound. A NaN or an infinite objective must stay refused under a wide tolerance. Tests that state no tolerance must keep using the problem's default.

The helper `finalize` builds an `IpoptProblem` with an instance, no option object, a result and an error text. It then calls the last callback by hand. Its parameters are the instance text, the return code and the arrays, and nothing on the problem is adjusted after construction. So whatever feasibility tolerance the constructor leaves in place is the one that every test uses.

`IpoptProblem` declares `feasibilityTolerance` as a public member that starts at 1e-4. It is described as Ipopt's `constr_viol_tol`, multiplied by the bound's magnitude when that is above 1. The adapter probably copies the user's option into it before a solve. That makes it a real input of the callback, and the present tests only see its starting value.

The gap shows in two example points. With x0 = 0.5 and x1 = 0.4, the row x0 + x1 is 0.9 against a lower bound of 1, a miss of 0.1, and the default refuses it. With x1 = -0.00009 and x0 = 1, the row is 0.99991, and the default accepts it. A callback with 1e-4 written into its comparison gives the same two answers as one that reads the member, so the tests cannot tell them apart.

I give `finalize` a last parameter of type `std::optional<double>`, empty by default, and assign the member only when a value is present. A plain `double` defaulting to 1e-4 looks simpler, but then the helper would overwrite the member on every call. If the constructor's default changed by mistake, the points judged by that default would still pass, because the helper would have repaired it. An empty optional leaves the constructor's value alone, so the existing checks keep their strength.

The assignment has to come after the problem is constructed and before `finalize_solution` runs, and right after the construction is the natural spot. The `SmartPtr` gives access to the public member, so nothing else of the program has to change. The new parameter comes last and has a default, so calls that pass two or three arguments mean what they mean now. The only other need is the `<optional>` header, and the shared test support already relies on C++17.

The new test reuses points whose verdict under the default is already known, and gives each a tolerance of its own. The row at 0.9 becomes locally optimal at a tolerance of 0.2 and stays refused at 0.05. The row at 0.99991 misses by 0.00009, so it is refused at 1e-6. Between them, these rows move the verdict in both directions, which a fixed 1e-4 cannot do.

The scaling needs cases as well, since a callback could read the member and forget the bound's magnitude. For x0 = 2.1 against the upper bound 2 the miss is 0.1. A tolerance of 0.06 allows 0.12 and accepts the point, although 0.06 without scaling would refuse it. A tolerance of 0.04 allows only 0.08 and refuses it. Near the lower bound of -1e6, a miss of 200 passes at 1e-3, which allows 1000, and a miss of 50 fails at 1e-5, which allows 10.

Two points must not profit from a generous setting. A NaN has no distance to a bound, and x0 = 0 satisfies the model but makes ln x0 infinite. I run both at 0.5 and expect a refusal. I leave out a tolerance of exactly 0, because it would mostly test whether the comparison is strict, which is a separate question.

For each case the test looks at the status type, the three kept variable values and the presence of reduced costs, which should come only with optimality. For a refusal it also checks that the description starts with "Ipopt called the point optimal, but ". I do not compare the rest of the text. It probably names the tolerance in the number format of the program, but the exact spelling for other values still has to be checked, and this test is about the verdict. The full wording at the default is compared elsewhere already.

The comment above the existing table of points speaks of "the tolerance" as if there were only one. Once a test can state its own, that comment should say that those points are judged by the problem's own value. The examples in it, a miss of 50 against one of 200 near -1e6, remain correct as they stand. The table itself stays as it is, so the default and a stated tolerance are each pinned by a test of their own.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,7 +82,10 @@
 
 // Builds the problem for the instance text and calls its last callback by hand, without running
 // Ipopt. That way codes which are hard to provoke in a real solve can be tested like the others.
-Finalized finalize(const std::string& kyil, Ipopt::SolverReturn status, const Arrays& arrays = kArrays)
+// A tolerance, when given, replaces the problem's own feasibility tolerance. Without one the
+// problem keeps the value its constructor left, so that tests of the default really see it.
+Finalized finalize(const std::string& kyil, Ipopt::SolverReturn status, const Arrays& arrays = kArrays,
+                   std::optional<double> tolerance = std::nullopt)
 {
     KyiLReader reader;
     KyInstance* instance = reader.readKyiL(kyil);
@@ -90,6 +94,9 @@
     // The problem keeps the addresses of result and outcome.errorText. It is declared after both,
     // so the smart pointer releases it before they go away; keep that order.
     Ipopt::SmartPtr<IpoptProblem> problem = new IpoptProblem(instance, nullptr, &result, &outcome.errorText);
+    if (tolerance.has_value()) {
+        problem->feasibilityTolerance = *tolerance;
+    }
     const int n = instance->getVariableNumber();
     const int m = instance->getConstraintNumber();
     // The capture has to begin before the callback, which prints the objective line while it runs.
@@ -325,7 +332,8 @@
     const std::string both = above + " (and 1 more)";
     const std::string large = std::string(beyond) + "variable 2 (x2) is -1.0002e6, below its lower bound -1.e6";
     const std::string notANumber = std::string(beyond) + "variable 2 (x2) is NaN";
-    // The tolerance grows with the bound: near -1e6 a miss of 50 passes and one of 200 does not,
+    // These points are judged by the problem's own tolerance, as none is passed to finalize. It
+    // grows with the bound: near -1e6 a miss of 50 passes and one of 200 does not,
     // while near 1 a miss of 0.00009 passes and 0.1 does not. In the last case the point is
     // feasible, but ln 0 makes the objective infinite. The descriptions point into the strings
     // above, which must outlive this array.
@@ -361,4 +369,47 @@
     }
 }
 
+// Points of the test above, each judged by a tolerance given to the problem instead of the default.
+TEST(IpoptResult, VerdictFollowsTheGivenTolerance)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> x;
+        double tolerance;
+        bool optimal;
+    };
+    // The miss allowed is the tolerance, times the bound's magnitude when that is above 1.
+    const Case cases[] = {
+        // x0 + x1 is 0.9 against the lower bound 1, a miss of 0.1.
+        {"row within a wide tolerance", {0.5, 0.4, 0}, 0.2, true},
+        {"row beyond a wide tolerance", {0.5, 0.4, 0}, 0.05, false},
+        // A miss of 0.00009, which the default lets pass.
+        {"row beyond a narrow tolerance", {1, -0.00009, 0}, 1e-6, false},
+        // x0 misses its upper bound 2 by 0.1: 0.06 allows 0.12, but 0.04 only 0.08.
+        {"variable within the scaled tolerance", {2.1, 1, 0}, 0.06, true},
+        {"variable beyond the scaled tolerance", {2.1, 1, 0}, 0.04, false},
+        // Against the lower bound -1e6 of x2, 1e-3 allows 1000 and 1e-5 allows 10.
+        {"large bound, wide tolerance", {1, 1, -1e6 - 200}, 1e-3, true},
+        {"large bound, narrow tolerance", {1, 1, -1e6 - 50}, 1e-5, false},
+        // No tolerance makes up for these two.
+        {"not a number", {1, 1, std::nan("")}, 0.5, false},
+        {"objective not finite", {0, 2, 0}, 0.5, false},
+    };
+    const std::string refusal = "Ipopt called the point optimal, but ";
+    const double noMultipliers[] = {0, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Finalized outcome = finalize(kChecked, Ipopt::SUCCESS,
+                                           {c.x.data(), noMultipliers, noMultipliers, noMultipliers}, c.tolerance);
+        const KyrlDocument result(outcome.document);
+        EXPECT_EQ(result.text(kSolution + "/k:status/@type"), c.optimal ? "locallyOptimal" : "other");
+        if (!c.optimal) {
+            const std::string description = result.text(kSolution + "/k:status/@description");
+            EXPECT_EQ(description.compare(0, refusal.size(), refusal), 0) << description;
+        }
+        EXPECT_EQ(result.count(kVariables + "/k:values/k:var"), 3);
+        EXPECT_EQ(result.count(kVariables + "/k:other"), c.optimal ? 1 : 0);
+    }
+}
+
 } // namespace
